With the real clock, GetBridgeBFDSessions can contradict itself. Sessions between plumbed ports and cluster nodes whose ends came up at the same moments can appear in one reply with different states and different seconds in value5, because time moves on while the listing is built. Also, if an end's recorded time lies ahead of the module's clock, value5 becomes an enormous number.

A listing should describe all port and node sessions as of one moment, and a session that starts later than that moment should report zero seconds. Otherwise the thresholds and the record format stay the same.

The sessions between ports and cluster nodes are not stored. `write_session` derives each of them when it is asked for, from the `since` and `link` of both ends and from the current time. It takes the later of the two `since` values as `begun`, subtracts it from `exchange.state.stopwatch.now()`, and turns the difference into a `SessionState` and a count of whole seconds. So the result depends on exactly when that subtraction happens.

The trouble is that the subtraction happens once per record. `get_sessions` runs over clusters, ports and nodes, and each call to `write_session` asks the stopwatch again. With `Clock::Manual` that does no harm, because the time stands still during a command. With `Clock::Real`, `now()` reads the steady clock on every call, so a later record is measured against a later moment than an earlier one. The protocol allows a listing of up to 2867200 sessions, so the gap between the first and the last record need not be tiny.

A concrete case shows the effect. Take a port with `since` at 10 s and two nodes that both have `since` at 12 s, all with their links up. If the first record is computed at 13.9999 s and the second at 14.0001 s, the present lines give the first one `Beginning` with value5 1 and the second one `Up` with value5 2. The two sessions started at the same instant, so no single moment exists at which both records are true. With one shared time of 13.9999 s, both are `Beginning` with value5 1.

The second weakness is in the same arithmetic. `passed` is signed, and the value5 line casts its floored count to `std::uint64_t` without looking at the sign. With a port at 10 s, a node at 12 s and a reading at 11.5 s, `passed` is minus 0.5 s, `floor` makes that minus 1, and the cast yields 18446744073709551615. The state is still right, since a negative time is below `until_it_begins` and gives `Down`, but the count beside it is nonsense. With the new lines the same input gives `Down` and 0.

I have to be honest about how that input arises. `plumb` stamps a port with the current time, so ordinary commands probably never put `since` ahead of the clock. However, `Module` lets its whole state be replaced from outside, and `Counter::reading` already guards against a `now` that lies before its own `since`. I treat this as a case the model should tolerate. Whether the code that loads a state can really produce it still has to be checked, but the guard costs one `std::max`.

For the first problem, I read the stopwatch once in `get_sessions` and hand that `Time` down to every `write_session` call. The alternative of taking the time once per cluster or once per port would only shrink the window, because an empty key lists all clusters in one reply. Storing the moment in `Exchange` would serve other commands too, but it would change a shared structure for a need that exists in this one listing. A parameter makes the dependency plain in the signature.

For the derivation itself, I prefer a separate function, `progress_at`, which takes the moment and the two ends and returns the state together with the seconds. Both values come from the same `passed`, and keeping them in one small struct, `SessionProgress`, means that they cannot drift apart later. `write_session` then only fills a record. Since `progress_at` has no access to the `Exchange`, it also cannot quietly go back to reading the clock.

I clamp `passed` itself at zero and not just the number that goes into value5. The state decision and the count then work on the same quantity. The clamp cannot change any state, because zero is still less than the one second of `until_it_begins`, exactly as a negative duration was. It is therefore visible only in value5, and only where the old value had wrapped around.

The boundaries must stay where they are. At exactly 1 s a session becomes `Beginning`, because the comparison is `passed >= until_it_begins`, and at exactly 2 s it becomes `Up`, because `passed < until_it_is_up` fails there. A session with either link down remains `Down` however long it has lasted, and its value5 still counts the seconds since the later end came up. That count may look odd for a session that is down, but it is what programs get today, and altering it is a different question from which moment is used.

The sessions kept in `bfd_sessions` are untouched. `write_sessions` gets no time, and nothing about the moment of the listing applies to it. The order of the reply also stays: cluster sessions by cluster, port and node, and then the kept ones. The worked example in the comment, with a port at 10 s, a node at 12 s and a reading at 13.5 s, remains correct, so it moves along with the arithmetic that it explains and gains a sentence about the end that lies ahead.

A test with the manual clock should pin the thresholds through the command: with both ends set at time zero, a reading just below 1 s gives `Down` and 0, at 1 s `Beginning` and 1, and at 2 s `Up` and 2. A further case should give a node a `since` later than the clock, by way of the state, and expect `Down` with value5 0. That one fails with the present lines.

The shared moment is harder to pin, since the manual clock hides the problem and the real one makes it a matter of luck. A test with the real clock could list many nodes that share one `since` and require equal value3 and value5 throughout. It would always pass with the new lines and would only sometimes catch the old behaviour, so I see it as a modest safeguard. The stronger assurance is structural: `get_sessions` reads the stopwatch in one place, before its loops begin.

@@ -25,6 +25,30 @@
 // second, and Up from then on.
 constexpr std::chrono::seconds until_it_begins {1};
 constexpr std::chrono::seconds until_it_is_up {2};
+
+// How far a session between a port and a node has come at some moment.
+struct SessionProgress
+{
+    SessionState state = SessionState::Down;
+    std::uint64_t seconds = 0; // whole ones since both ends are up, rounded down
+};
+
+// The moment is given and not read here, so that all sessions of one listing can share it.
+SessionProgress progress_at(Time now, const BfdConnection& port, const ClusterNode& node)
+{
+    // A session counts from whichever end came up last: a port plumbed at 10 s and a node set at
+    // 12 s, read at 13.5 s, give 1.5 s passed, so Beginning, with 1 whole second. If that end lies
+    // ahead of now, nothing has passed yet: read at 11.5 s, the same two give Down, with 0.
+    const Time begun = std::max(port.since, node.since);
+    const Time passed = std::max<Time>(now - begun, Time(0));
+
+    SessionProgress progress;
+    progress.seconds = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(passed).count());
+    // With either link down it stays Down, however much time has passed.
+    if (port.link == LinkState::Up && node.link == LinkState::Up && passed >= until_it_begins)
+        progress.state = passed < until_it_is_up ? SessionState::Beginning : SessionState::Up;
+    return progress;
+}
 
 std::string port_of(const Exchange& exchange)
 {
@@ -65,24 +89,18 @@
     return 0;
 }
 
-void write_session(const BfdConnection& port, const Cluster& cluster, const ClusterNode& node, Exchange& exchange)
+// Writes the session as it is at the moment now, which is that of the whole listing.
+void write_session(
+    const BfdConnection& port, const Cluster& cluster, const ClusterNode& node, Time now, Exchange& exchange)
 {
-    // A session counts from whichever end came up last: a port plumbed at 10 s and a node set at
-    // 12 s, read at 13.5 s, give 1.5 s passed, so Beginning, with value5 1.
-    const Time begun = std::max(port.since, node.since);
-    const Time passed = exchange.state.stopwatch.now() - begun;
-    const bool can_begin = port.link == LinkState::Up && node.link == LinkState::Up && passed >= until_it_begins;
-    const SessionState state = !can_begin                ? SessionState::Down
-                               : passed < until_it_is_up ? SessionState::Beginning
-                                                         : SessionState::Up;
+    const SessionProgress progress = progress_at(now, port, node);
     namespace to = bfd::session_record;
     const Record record = exchange.add(to::layout);
     record[to::addr1] = port.mac;
     record[to::addr2] = node.mac;
-    record[to::value3] = static_cast<std::uint8_t>(state);
+    record[to::value3] = static_cast<std::uint8_t>(progress.state);
     record[to::value4] = cluster.profile_value1;
-    // Whole seconds passed, rounded down.
-    record[to::value5] = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(passed).count());
+    record[to::value5] = progress.seconds;
 }
 
 void step(MacAddress& address, std::uint64_t by)
@@ -122,13 +140,16 @@
 int get_sessions(Exchange& exchange)
 {
     const std::string key = exchange.request[bfd::key];
+    // Read once for the whole listing. A real clock goes on while the records are written, and
+    // sessions that began together would otherwise differ in their states and seconds.
+    const Time now = exchange.state.stopwatch.now();
     // An empty key gives every cluster's sessions and then all kept sessions; a key shared by a
     // cluster and kept sessions gives both. Cluster sessions come one for each port and node pair.
     for (const Cluster& cluster : exchange.state.clusters)
         if (key.empty() || key == cluster.key)
             for (const BfdConnection& port : exchange.state.bfd_connections)
                 for (const ClusterNode& node : cluster.nodes)
-                    write_session(port, cluster, node, exchange);
+                    write_session(port, cluster, node, now, exchange);
     for (const BfdSessions& sessions : exchange.state.bfd_sessions)
         if (key.empty() || key == sessions.key)
             write_sessions(sessions, exchange);
